When a network-backup or AFP call fails, the tests mostly check only the -1, although the headers promise a specific error code for each cause. A call that failed for the wrong reason would still pass. Please have the tests pin the promised code for a bad backup action, an unreadable supportssh, a missing script on start, a zero service mask, an afpd first line of one or two words, and null Time Machine arguments. They should also pin what stays stored when a Time Machine rename or delete fails because avahi cannot be restarted.

These functions report a failure in two parts: the return value -1, and a code in the error state of kestcore. The headers list the codes for each function, so the code belongs to the contract just as much as the -1 does. The present cases check the first part carefully and the second part only here and there.

The table for `KESTNetBkpService` shows the gap best. It has two failing rows: the empty defaults file with action 2, and action 3. Both expect -1 and a script order, and nothing more. According to `kestservicectl.h`, the first failure is 0x0A00, because `supportssh` cannot be read, and the second is 0x0D00, because the action is unknown. If the two codes were swapped, or if neither were set, the table would still pass.

The check after that loop has the same weakness. With `S84rsyncd.sh` removed, it expects -1 and an empty script order, but it does not ask for 0x0700, which is the code for a missing script. It also covers only the first of the two scripts. The header does not limit 0x0700 to the rsync script, so a missing `S85kestnetbkpd.sh` deserves the same check.

Reading the code needs some care. `error.h` says that success never clears the state and that a successful call may even set a code on the way. A test that only reads the state after a failure can therefore pick up a code left by an earlier call. The Time Machine test already guards against this in one place: it sets 0x7F00 before the failing rename and returns the code only when the result is -1. I want that guard everywhere a code is checked, so it becomes a small helper, `failure_code`, and the 0x7F00 gets a name, `kStaleCode`.

`failure_code` takes a callable, sets the stale code, and returns the current code when the callable gives -1, or 0 otherwise. One comparison then covers three mistakes: a call that does not fail gives 0, a call that fails without setting a code gives 0x7F00, and a call that sets the wrong code gives that code. It has to run inside `Sandbox::call`, because the function under test runs in a child process and the error state lives in that process. Only the returned integer comes back to the test.

That single integer also shapes the table for `KESTNetBkpService`. I could pack the result and the code into one number, or check the code with `REQUIRE` inside the child. Packing makes the expectations harder to read, and I would rather have a mismatch print the actual code through `EXPECT_EQ`. So the existing call and its checks stay as they are, and a failing row makes a second call through `failure_code`. The second call must also run the same scripts as the first, so I compare the order again, which empties the record for the next row as well.

The new `code` field comes last in the `Case` struct and defaults to 0. The successful rows then need no change, and only the two failing rows name a code. Take the row with `supportssh=yes` and action 3. Today it passes for any code, as long as the result is -1 and no script runs. With the new check the second call must also give `KLIB_ERR_INVALID_ARG`, which is 0x0D00, and a forgotten code shows up as 0x7F00.

For the missing scripts I keep the existing -1 check and add the code check for `S84rsyncd.sh`. Then I put that script back with `rc_standin`, remove `S85kestnetbkpd.sh` and expect `KLIB_ERR_NO_SUCH_FILE` again. I do not check which scripts ran in this second situation. The header promises the code but does not say whether rsyncd is started before the missing script is noticed, and a test should not settle that by accident.

`KLIBNetService` has one failure that needs no lock contention to reach: a zero mask without an event gives -1 with 0x0D00. The table in that test passes only the mask 0x100, so nothing there covers this failure. I add a loop over the four defined actions with mask 0 and a null event. The stop action matters most, because a stop with mask 0x100 also cancels running backups. The empty order therefore shows that neither a script nor the cancelling command ran.

For the AFP transports, the header gives 0x4000 for a first line of fewer than three words. The loop above compares results only, and the one code checked today is the one for the missing file. I add short first lines of one and two words, one of them separated by tabs and without a final newline. The most useful input is `- -tcp` followed by a second line `- -tcp -ddp`. The second line alone would give 3, so an implementation that skipped a bad line would answer 3. The documented answer is -1 with `KLIB_ERR_BAD_LINE_FORMAT`. I leave the empty file out of this list, because the header does not say in so many words that it counts as a short line.

The missing-file check moves to `failure_code` too. It keeps its meaning, since the helper gives `KLIB_ERR_OPEN_FAILED` only when the call returned -1, and it gains the protection against a stale code. In the Time Machine test, the null buffer given to `KESTAfpUtilTimeMachineGet` now has to produce `KLIB_ERR_INVALID_ARG`. The stale code is essential there, because the rename with two null names just before it has already left that very code in the state.

The remaining Time Machine failures go into a test of their own. The existing test ends by counting exactly one log line with "bad parameters", and another null rename in the same sandbox would probably write a second one. I do not want to loosen that count. The new test starts with a null new name and a matching old name, and expects `KLIB_ERR_INVALID_ARG`, the stored `BACKUP` unchanged and no avahi restart.

After that it removes the avahi script. A rename or delete that names another share must still return 0, because it asks for no restart. A matching rename must fail with 0x0700 while `Backup2` stays stored, which the header states outright. A matching delete must fail with the same code, and since the header says that the share is forgotten first and avahi restarted afterwards, the following `KESTAfpUtilTimeMachineGet` must give 0. The header also says that the buffer is untouched unless the result is 1, so I fill it with a known word and check that the word survives.

A second small helper, `stored_share`, reads the share so that these steps stay short. I compare through the reader and not through the text of the configuration file, because quoting is the writer's business. Every expectation comes from the headers or from checks that already stand, so the functions themselves need no change, and no existing check is dropped or made weaker.

@@ -13,6 +13,23 @@
 using Lines = std::vector<std::string>;
 
 class AfpNetBkpSandbox : public ServiceSandbox {};
+
+// A code that kestcore/error.h does not list.
+constexpr int kStaleCode = 0x7F00;
+
+// Inside Sandbox::call: the code that fn fails with, 0 when fn returns anything but -1. The state
+// holds kStaleCode beforehand, so the code is this call's, not an earlier one's.
+template <typename Fn>
+int failure_code(Fn fn) {
+    KLIBCErrorSet(kStaleCode);
+    return fn() == -1 ? KLIBCErrorGet() : 0;
+}
+
+// Inside Sandbox::call: the stored Time Machine share, empty unless one is found.
+std::string stored_share() {
+    char share[64] = "";
+    return KESTAfpUtilTimeMachineGet(share, sizeof share) == 1 ? share : "";
+}
 
 // Each case writes the defaults file, runs KESTNetBkpService(action) and checks the result and the
 // rc scripts run, in order. Action 1 stops rsyncd, then kestnetbkpd. Action 2 starts them. Only
@@ -25,12 +42,13 @@
         int action;
         int result;
         Lines order;
+        int code = 0;  // the error code, for a result of -1
     } cases[] = {
         {"supportssh=yes\n", 1, 0, {"S84rsyncd.sh stop", "S85kestnetbkpd.sh stop", "S95sshd.sh restart"}},
         {"supportssh=yes\n", 2, 0, {"S84rsyncd.sh start", "S85kestnetbkpd.sh start", "S95sshd.sh start"}},
         {"supportssh=YES\n", 1, 0, {"S84rsyncd.sh stop", "S85kestnetbkpd.sh stop"}},
-        {"", 2, -1, {"S84rsyncd.sh start", "S85kestnetbkpd.sh start"}},
-        {"supportssh=yes\n", 3, -1, {}},
+        {"", 2, -1, {"S84rsyncd.sh start", "S85kestnetbkpd.sh start"}, KLIB_ERR_READ_FAILED},
+        {"supportssh=yes\n", 3, -1, {}, KLIB_ERR_INVALID_ARG},
     };
     for (const Case &c : cases) {
         sb().write("/etc.defaults/kestinfo.conf", c.defaults);
@@ -38,12 +56,25 @@
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.value, c.result) << c.defaults << c.action;
         EXPECT_EQ(rc_order(), c.order) << c.defaults << c.action;
-    }
+        if (c.result != -1) continue;
+        // A call brings back one number, so the code takes a second one. It runs the same scripts.
+        r = sb().call([&] { return failure_code([&] { return KESTNetBkpService(c.action); }); });
+        EXPECT_EQ(r.value, c.code) << c.defaults << c.action;
+        EXPECT_EQ(rc_order(), c.order) << c.defaults << c.action;
+    }
+    const auto start_failure = [&] {
+        return sb().call([] { return failure_code([] { return KESTNetBkpService(2); }); }).value;
+    };
     // Without the rsyncd script, starting returns -1 and not even kestnetbkpd starts, so a missing
     // first script stops the sequence before anything runs.
     sb().remove(std::string(kRcDir) + "S84rsyncd.sh");
     EXPECT_EQ(sb().call([] { return KESTNetBkpService(2); }).value, -1);
+    EXPECT_EQ(start_failure(), KLIB_ERR_NO_SUCH_FILE);
     EXPECT_TRUE(rc_order().empty());
+    // With rsyncd back, a missing kestnetbkpd script fails the start with the same code.
+    rc_standin("S84rsyncd.sh");
+    sb().remove(std::string(kRcDir) + "S85kestnetbkpd.sh");
+    EXPECT_EQ(start_failure(), KLIB_ERR_NO_SUCH_FILE);
 }
 
 TEST_F(AfpNetBkpSandbox, ServiceControlCancelsBackupsBeforeStopping) {
@@ -73,6 +104,13 @@
         EXPECT_EQ(r.value, c.result) << c.conf << c.action;
         EXPECT_EQ(rc_order(), c.order) << c.conf << c.action;
     }
+    // A zero mask without an event is refused for every action: no script runs, and a stop does not
+    // cancel the backups either.
+    for (int action : {KEST_SERVICE_STOP, KEST_SERVICE_START, KEST_SERVICE_RESTART, KEST_SERVICE_RELOAD}) {
+        auto r = sb().call([&] { return failure_code([&] { return KLIBNetService(0, action, nullptr); }); });
+        EXPECT_EQ(r.value, KLIB_ERR_INVALID_ARG) << action;
+        EXPECT_TRUE(rc_order().empty()) << action;
+    }
 }
 
 // Only the first line of the afpd config counts: the two-line case answers 1 from its first line.
@@ -95,12 +133,18 @@
         auto r = sb().call([] { return KESTAfpUtilQueryNetwork(); });
         EXPECT_EQ(r.value, c.result) << c.conf;
     }
+    const auto query_failure = [&] {
+        return sb().call([] { return failure_code([] { return KESTAfpUtilQueryNetwork(); }); });
+    };
+    // A first line of one or two words fails with KLIB_ERR_BAD_LINE_FORMAT, even when the second
+    // line has enough of them.
+    for (const char *conf : {"-\n", "- -tcp\n", "\t-\t-tcp", "- -tcp\n- -tcp -ddp\n"}) {
+        sb().write(KEST_AFPD_CONF_FILE, conf);
+        EXPECT_EQ(query_failure().value, KLIB_ERR_BAD_LINE_FORMAT) << conf;
+    }
     // A missing file also gives -1, and the error code is then KLIB_ERR_OPEN_FAILED.
     sb().remove(KEST_AFPD_CONF_FILE);
-    auto r = sb().call([] {
-        REQUIRE(KESTAfpUtilQueryNetwork() == -1);
-        return KLIBCErrorGet();
-    });
+    auto r = query_failure();
     EXPECT_EQ(r.value, KLIB_ERR_OPEN_FAILED);
 }
 
@@ -175,17 +219,48 @@
         // Two null names fail with KLIB_ERR_INVALID_ARG and write the single bad parameters line
         // counted at the end.
         REQUIRE(KESTAfpUtilTimeMachineSet(nullptr, nullptr) == -1 && KLIBCErrorGet() == KLIB_ERR_INVALID_ARG);
-        REQUIRE(KESTAfpUtilTimeMachineGet(nullptr, 8) == -1);
+        REQUIRE(failure_code([] { return KESTAfpUtilTimeMachineGet(nullptr, 8); }) == KLIB_ERR_INVALID_ARG);
         char small[4];
         // A 4-byte buffer takes BAC plus its terminator: Get truncates to size-1 and still reports
         // the share as found.
         REQUIRE(KESTAfpUtilTimeMachineGet(small, sizeof small) == 1 && std::strcmp(small, "BAC") == 0);
-        // The failure's code is this call's, not an earlier one's.
-        KLIBCErrorSet(0x7F00);
-        return KESTAfpUtilTimeMachineSet("backup", "Backup2") == -1 ? KLIBCErrorGet() : 0;
+        return failure_code([] { return KESTAfpUtilTimeMachineSet("backup", "Backup2"); });
     });
     EXPECT_EQ(r.value, KLIB_ERR_NO_SUCH_FILE);
     EXPECT_EQ(kest::appliance::log_matching(sb(), "bad parameters").size(), 1u);
 }
 
+// A refused rename changes nothing. A rename or a delete whose avahi restart fails returns -1, but
+// the share has been stored or forgotten by then and stays so.
+TEST_F(AfpNetBkpSandbox, TimeMachineFailuresAndWhatTheyLeaveStored) {
+    sb().write("/etc/kestinfo.conf", "time_machine_share=\"BACKUP\"\n");
+    // The old name matches, but there is no new one.
+    auto r = sb().call([] {
+        REQUIRE(failure_code([] { return KESTAfpUtilTimeMachineSet("backup", nullptr); }) == KLIB_ERR_INVALID_ARG);
+        REQUIRE(stored_share() == "BACKUP");
+        return 0;
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.value, 0);
+    EXPECT_TRUE(rc_order().empty());
+
+    sb().remove(std::string(kRcDir) + "S99avahi.sh");
+    r = sb().call([] {
+        // Another share's name asks for no restart, so the missing script does not matter.
+        REQUIRE(KESTAfpUtilTimeMachineSet("Other", "Backup2") == 0);
+        REQUIRE(KESTAfpUtilTimeMachineDel("Other") == 0);
+        REQUIRE(stored_share() == "BACKUP");
+        // The rename fails at the restart and the new name stays stored.
+        REQUIRE(failure_code([] { return KESTAfpUtilTimeMachineSet("backup", "Backup2"); }) == KLIB_ERR_NO_SUCH_FILE);
+        REQUIRE(stored_share() == "Backup2");
+        // The delete fails there too and the share is gone. Get then leaves the buffer alone.
+        REQUIRE(failure_code([] { return KESTAfpUtilTimeMachineDel("backup2"); }) == KLIB_ERR_NO_SUCH_FILE);
+        char share[8] = "kept";
+        REQUIRE(KESTAfpUtilTimeMachineGet(share, sizeof share) == 0 && std::strcmp(share, "kept") == 0);
+        return 0;
+    });
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.value, 0);
+}
+
 }  // namespace
